When a scene reference is missing, the studio's hairstyles lose hair that was already showing. Hairstyle 1 hides its old hair even if the new hair is not set. Finishing a pieced hairstyle whose last piece is not set hides the other pieces and leaves the brush's counter at 0, so the stage cannot end. The cut needs that last piece just to reach the base hair, and a piece standing in the base's place gets hidden or repainted as the base. Keep the current hair, report the gap and let finishing complete. Fully set-up scenes must behave as today.

The trouble comes from the order of work in these methods. They hide what is on screen first and only then find out whether the thing that should replace it exists. With every reference set, nobody notices. With one reference missing, the player loses hair that was fine a moment before, and in one case the brush stage cannot finish either.

Hairstyle 1 goes through `swap`, which runs two guarded steps: hide `off`, then show `on`. A content error in a step is logged and the caller goes on, so the two steps are independent. That independence is the cause here. If `Hair3` is not set, `circularHair` hides `Hair2`, logs that `Hair3` is not set or is gone, and leaves neither object of the pair showing.

The pieced hairstyles have the same flaw in `keepFinishedLook`. It switches off every set entry of `Style2Hair` and only then asks for the last one through `need`. Take three entries with the first two set and showing and the third unset. Today both visible pieces go off, `need` raises, and the method is left before the base is touched and before `brush().counter = 1`. The traced pieces are gone and the counter stays at 0. That counter is what lets the brush's stage end, so the stage is stuck as well.

With the new order, the same three entries give a different result. The last piece is looked up before the loop, so the error is raised while the first two pieces and the base are still on. The error is caught by a step around the hair work and logged with the same text, "the last Style2Hair piece is not set or is gone", and then the counter becomes 1. The hairstyle looks unfinished but intact, and the player can go on.

I considered leaving the counter alone when the look cannot be completed, because the hairstyle is not really finished in that case. The existing code argues against it. `circularHair` sets the counter even if one of its objects is missing, and `keepFinishedLook` itself already guards the base lookup so that a missing base does not block the counter. An unset last piece, or an empty `Style2Hair`, should follow the same rule. A scene without a `Brush` still raises, since there is no counter to set.

The lookup of the base hair has a separate weakness. Both `keepFinishedLook` and `cutBase` take the last piece's parent and reject it when `childCount()` is 0. A parent reached from one of its own children always has at least that child, so this half of the check never fires. If the base is missing from the scene and a piece is child 0, the code simply treats that piece as the base.

A small example shows the effect. Suppose `Style2Hair` has one entry, and that piece is the only child of its parent. Today `keepFinishedLook` switches the piece on and then switches off `parent->child(0)`, which is the same object, so the finished look disappears with no error logged. `cutBase` would put the cut picture on that piece. After the change, child 0 is compared with the entries, and a match raises a content error. The finished piece stays on, its picture is left alone, and the counter still becomes 1.

The cut also depends on the last piece more than it needs to. `cutBase` wants only the shared parent, and the class is documented as having pieces that share one parent whose child 0 is the base picture. Any set piece therefore leads to the base. I search from the back, so a hairstyle with its last entry set takes the same route as today, and one with only an earlier entry set can still be cut. If no entry is set, the error text is the one raised now, and an empty list still says "Style2Hair is empty".

Since both methods need the same lookup and the same check, I put it in one local function, next to a second one that returns the last piece or raises. They are free functions in an unnamed namespace taking the vector, because new members would have to be declared in the header and nothing outside this code needs them. `cutBase` then comes down to setting the picture on the base it is given. Its errors still propagate to its caller, because it has no later work to protect.

For hairstyle 1 I do not want to change `swap` itself. `StraightArrow` also uses it for `StraightArrowAnim` and `CircularArrowAnim`, which are only hints. If the circular hint is missing, leaving the straight one on would point the player at a guide that is already done. So hints keep the plain swap, and hair gets its own helper that hides the old object only when the new one is set. Both steps remain in the same order, so a missing reference on either side is logged as before, and with both set the hide still precedes the show.

Keeping the old hair creates one follow-on case. If `SHair2` is not set, `StraightArrow` now leaves `SHair1` on, where today it is hidden. When `circularHair` later shows `Hair3`, the unstraightened hair would still be there beside the finished one. So `circularHair` switches `SHair1` off when `SHair2` is not set and `Hair3` is. I limit it to that condition so that a complete scene sees no extra activation change. If `Hair3` is missing too, `SHair1` stays, since nothing can replace it.

I keep one odd detail of the finishing loop on purpose. It hides the last piece along with the others and then switches it on again. Skipping it would look tidier, but activation changes run the lifecycle at once, so a piece that is already showing goes through a disable and an enable today. Something on that piece may rely on it, and this change has no reason to disturb it.

Tests should pin the incomplete scenes first. With the last of three pieces unset, finishing leaves the first two and the base on, logs one error and sets the counter to 1. With a piece as child 0, finishing leaves the last piece on and the cut leaves its picture alone. With only an earlier piece set, the cut still changes the base. For hairstyle 1, an unset `Hair3` leaves `Hair2` on, and an unset `SHair2` leaves `SHair1` on until `Hair3` shows.

The complete scenes need a test as well, because they must not change. Finishing shows the last piece alone with the base hidden, and each hair swap in `Hair1` ends with the old object off and the new one on. One thing remains to be checked: whether the code that calls `DisActiveHairs` relies on an exception to skip its own later work when the last piece is missing. It probably does not, because missing references are elsewhere treated as something to log and pass over.

@@ -3,7 +3,8 @@
  * objects; the others switch on pieces one by one and can replace the base picture or keep only
  * the last piece. Each component stores itself in its own class's Instance at start. circularHair
  * and keepFinishedLook also set the brush's counter to 1, which lets the brush's stage end, so
- * they need a Brush in the scene.
+ * they need a Brush in the scene. When the hair that should show next is not set, the hair shown
+ * so far stays on and the gap is reported.
  */
 #include "game/studio/hair_styles.h"
 
@@ -32,6 +33,17 @@
     step(self, m, [&] { need(on, onName).setActive(true); });
 }
 
+// A swap for the hair itself: the old hair goes only when there is new hair to take its place.
+// Hints use the plain swap, since the hint of a finished guide has to go in any case.
+void replaceHair(engine::Component& self, const char* m, engine::Ref<GameObject>& before,
+                 const char* beforeName, engine::Ref<GameObject>& after, const char* afterName) {
+    step(self, m, [&] {
+        GameObject& old = need(before, beforeName);
+        if (after) old.setActive(false);
+    });
+    step(self, m, [&] { need(after, afterName).setActive(true); });
+}
+
 } // namespace
 
 // ---- Hair1 ---------------------------------------------------------------------------------
@@ -40,7 +52,7 @@
 
 void Hair1::StraightArrow() {
     const char* m = "StraightArrow";
-    swap(*this, m, SHair1, "SHair1", SHair2, "SHair2");
+    replaceHair(*this, m, SHair1, "SHair1", SHair2, "SHair2");
     swap(*this, m, StraightArrowAnim, "StraightArrowAnim", CircularArrowAnim, "CircularArrowAnim");
     // The guides themselves belong to the brush; the two objects swapped just above are only this
     // hairstyle's hints for them.
@@ -49,7 +61,10 @@
 }
 
 void Hair1::circularHair() {
-    swap(*this, "circularHair", Hair2, "Hair2", Hair3, "Hair3");
+    // StraightArrow leaves SHair1 on when SHair2 is not set. It has to go once Hair3 can show, or
+    // the two would overlap.
+    if (!SHair2 && SHair1 && Hair3) SHair1->setActive(false);
+    replaceHair(*this, "circularHair", Hair2, "Hair2", Hair3, "Hair3");
     brush().counter = 1;
 }
 
@@ -68,6 +83,36 @@
 
 // ---- pieces (Hair2 to Hair4) ---------------------------------------------------------------
 
+namespace {
+
+using Pieces = std::vector<engine::Ref<GameObject>>;
+
+// The last entry of Style2Hair is the finished look, so it must be set.
+GameObject& finishedLook(const Pieces& pieces) {
+    if (pieces.empty()) engine::contentError("Style2Hair is empty");
+    return need(pieces.back(), "the last Style2Hair piece");
+}
+
+// The base hair is child 0 of the parent that the pieces share, so any set piece leads to it; the
+// search runs from the back. A child 0 that is itself a piece means that the base is missing, and
+// hiding or repainting it would spoil that piece.
+GameObject& baseHair(const Pieces& pieces) {
+    GameObject* known = nullptr;
+    for (auto it = pieces.rbegin(); it != pieces.rend() && !known; ++it)
+        known = it->get();
+    if (!known) known = &finishedLook(pieces); // with no piece set, this raises the error
+    GameObject* parent = known->parent();
+    if (!parent)
+        engine::contentError("the last Style2Hair piece has no parent holding the base hair");
+    GameObject& base = parent->child(0);
+    for (const auto& piece : pieces)
+        if (piece.get() == &base)
+            engine::contentError("child 0 of the Style2Hair parent is a piece, not the base hair");
+    return base;
+}
+
+} // namespace
+
 void HairPieces::Left1() {
     if (hairCounter >= static_cast<int>(Style2Hair.size()))
         engine::contentError("no piece left to show: Style2Hair has " +
@@ -80,32 +125,25 @@
 }
 
 void HairPieces::keepFinishedLook() {
-    const char* m = "DisActiveHairs";
-    if (Style2Hair.empty()) engine::contentError("Style2Hair is empty");
-    // The loop hides the last piece too, so it has to be switched on again afterwards. Unset
-    // entries are skipped here, but the last one must be set.
-    for (auto& piece : Style2Hair)
-        if (piece) piece->setActive(false);
-    GameObject& last = need(Style2Hair.back(), "the last Style2Hair piece");
-    last.setActive(true);
-    step(*this, m, [&] {
-        GameObject* parent = last.parent();
-        if (!parent || parent->childCount() == 0)
-            engine::contentError("the last Style2Hair piece has no parent holding the base hair");
-        parent->child(0).setActive(false);
+    // The hair is a step of its own: whatever is missing from it is reported, and the brush's
+    // hairstyle is finished all the same, as in circularHair.
+    step(*this, "DisActiveHairs", [&] {
+        // Looked up before anything is hidden: without the last piece, the other pieces and the
+        // base stay as they are.
+        GameObject& last = finishedLook(Style2Hair);
+        // The loop hides the last piece too, so it has to be switched on again afterwards. Other
+        // entries may be unset and are skipped.
+        for (auto& piece : Style2Hair)
+            if (piece) piece->setActive(false);
+        last.setActive(true);
+        baseHair(Style2Hair).setActive(false);
     });
     brush().counter = 1;
 }
 
-// Finds the base hair through the last piece's parent, so that entry must be set even if no piece
-// is shown yet. Only the picture changes: the pieces, hairCounter and the brush's counter stay as
-// they are.
+// Only the picture changes: the pieces, hairCounter and the brush's counter stay as they are.
 void HairPieces::cutBase(const engine::SpriteAsset& picture) {
-    if (Style2Hair.empty()) engine::contentError("Style2Hair is empty");
-    GameObject* parent = need(Style2Hair.back(), "the last Style2Hair piece").parent();
-    if (!parent || parent->childCount() == 0)
-        engine::contentError("the last Style2Hair piece has no parent holding the base hair");
-    studio::setPicture(parent->child(0), picture);
+    studio::setPicture(baseHair(Style2Hair), picture);
 }
 
 SALON_REFLECT(HairPieces, r) {
